The driver fuzz target lets a read fail only once its input is used up, so no packet ever follows a failed read. The polling loop's recovery from a driver that fails for a moment and then answers again is therefore untested. An input should be able to make up to eight reads in a row fail between packets, with later packets still served. The run should also break loudly if the loop ends before the input is used up without having seen a chord. Inputs whose scroll byte is 0xFF may change meaning; other inputs should be served as today.

The fake driver answers a status read in one of two ways while the loop is polling. If at least PacketBytes, that is six, bytes of g_input remain, it cuts a packet from them and serves it. Otherwise it returns ERROR_GEN_FAILURE. Since g_input only shrinks during a run, the first failure is also the start of the end: every read after it fails too. The sequence packet, failure, packet cannot be written down as an input at all.

That is a real gap for a target whose subject is the polling loop. The header comment says that the previous packet stays after a failed read, so the loop probably handles the old scroll command, buttons and motion again, and then has to compare the next real packet against them. A driver that hiccups once and goes on is more ordinary than one that fails for good, and only the second is exercised today.

A second weakness only matters once failures can occur in the middle. After PollDriver returns, the target checks that g_settings.stopReader is 0. A loop that simply gave up at a failed read would satisfy that check, because nobody would have made a stop request yet. So letting reads fail is only half of the work; the target also has to notice when the loop leaves too early.

For the encoding I want a failure that lives inside the existing six-byte rhythm. I give the scroll byte 0xFF a new meaning: such a record is not a packet, but a run of failed reads. DriverPacket documents scroll values 0 to 4, so 0xFF is not a command, and the values 5 to 254 still show the loop commands it does not know. The low three bits of the second byte plus one give the length of the run, from one to eight. The other four bytes are ignored, which keeps the packets behind the record at the same offsets.

The obvious alternative is a control byte in front of every packet. It would be more general, but it would shift the meaning of every input that anyone has saved. Taking a spare bit of the buttons byte is the other candidate, but then the loop would no longer see packets with that bit set. Giving up one of the many meaningless scroll values costs least. I also keep the single return code ERROR_GEN_FAILURE: ReadPacket returns void, so the loop has no direct way to tell one code from another, and a choice of codes would add little.

Take an 18-byte input: 01 00 00 00 00 00, then FF 02 00 00 00 00, then 00 01 05 00 00 00. Today the middle six bytes are served as a packet with scroll 255, buttons 2 and no motion, so three reads succeed in a row. With the change, the first packet is served, the next three reads fail because 2 plus 1 is 3, and the fourth read after it delivers buttons 1 and, on the little-endian host, a vertical motion of 5.

The pause needs care. PollSleep asks the loop to stop as soon as fewer than six bytes remain. Consider the input FF 07 00 00 00 00 on its own. The first read takes the whole record, leaving zero bytes, and seven failures are still due. With the present condition, a pause at that point would request the stop and cut the run short. The condition therefore has to be that no failures are pending and no full record is left. With that, the request waits until the eighth read has failed. Today the same six bytes are one packet, and the first pause after it requests the stop.

Termination still holds. Each polling read either takes one pending failure or consumes a record, or else finds the input used up, so the number of reads before the stop request is bounded by the input's length. No fresh packet can arrive after the request either, because the request is only made when nothing full is left. A remainder of one to five bytes is treated as before: 14 bytes are two records and a rest of 2, and the rest is never served.

For the early exit I rely on what the target already states: the loop ends only by its stop request or a chord. The request comes from PollSleep when the input is used up, so an end with input or failures left must be due to a chord. CheckedMouse::Perform already examines STATE_CHORD in state, which makes it the natural place to remember that one occurred. After PollDriver returns, I check that either the input is used up or a chord was seen. This assumes that the chord that ends the loop goes through Perform, which the event check there suggests but which should be confirmed in the reader.

The condition "used up" is now needed in both PollSleep and the final check, so it belongs in one small helper. If the two places each spelled it out, they could drift apart, and the final check would then report a fault of the target instead of one of the loop. Recognising the failure record gets its own helper too, so that the ioctl branch stays readable.

The mouse serves every input in the process, and the new state lives in globals, so it has to be reset with the packet and the pointer. A chord may end a run while failures are still pending; left alone, they would make the first reads of the next input fail. A remembered chord would be worse, because it would silently excuse an early exit in every later input. Both are cleared before PollDriver starts, and the comment there should name them.

Useful seeds to pin this down are a failure record between two different packets, one at the very front, where only the zeroed packet precedes it, and one at the end with the longest run. A chord followed by further packets should pass with input left over. Replaying an input with a pending run cut off by a chord, and then a plain input, would confirm that nothing leaks across. Inputs without 0xFF as the first byte of a record get exactly the packets they get today.

@@ -1,9 +1,11 @@
 // The driver's packets through PollDriver's event building and the event
 // delivery. A fake driver behind MOUSE$ answers the status query and serves
 // one packet per read from the input, six bytes each: scroll command,
-// buttons, vertical motion (2 bytes), horizontal motion (2 bytes). Once the
-// input is used up, reads fail (the previous packet stays) and the next
-// pause asks the loop to stop.
+// buttons, vertical motion (2 bytes), horizontal motion (2 bytes). Six bytes
+// that begin with 0xFF are no packet but a run of one to eight failed reads,
+// its length given by the second byte: the previous packet stays, and what
+// follows the run is served as usual. Once the input is used up, reads fail
+// in the same way and the next pause asks the loop to stop.
 #include "FuzzSupport.h"
 
 #include "input/DeviceMessages.h"
@@ -36,6 +38,33 @@
 // packet and use no input.
 bool g_polling = false;
 DriverPacket g_lastServed {};
+// A record with this scroll byte stands for failed reads. The scroll commands end at 4, so the
+// values 5 to 254 still show the loop commands that it does not know.
+constexpr BYTE FailScroll = 0xFF;
+// These bits of the record's second byte, plus one, are the number of reads that fail.
+constexpr BYTE FailCountMask = 0x07;
+// Reads still to fail before the next record is looked at.
+int g_failuresLeft = 0;
+// Whether Perform was given a chord during this input; a chord may end the loop early.
+bool g_chordSeen = false;
+
+// Turns a failure record at the front of the input into pending failures. The record is as long as
+// a packet, so that the packets behind it keep their places; its last four bytes are ignored.
+void takeFailureRecord()
+{
+    if (g_failuresLeft > 0 || g_input.size() < PacketBytes)
+        return;
+    if (static_cast<BYTE>(g_input[0]) != FailScroll)
+        return;
+    g_failuresLeft = (static_cast<BYTE>(g_input[1]) & FailCountMask) + 1;
+    g_input.remove_prefix(PacketBytes);
+}
+
+// True once no failure is pending and no full record is left.
+bool inputUsedUp()
+{
+    return g_failuresLeft == 0 && g_input.size() < PacketBytes;
+}
 
 class FuzzDriver : public hx::Device {
 public:
@@ -60,7 +89,13 @@
                 std::memset(data, 0, sizeof(DriverPacket));
                 return 0;
             }
-            // One to five bytes left over are never served: 14 bytes give two packets and a rest
+            takeFailureRecord();
+            if (g_failuresLeft > 0) {
+                // The caller's buffer is left alone, as at the end of the input.
+                --g_failuresLeft;
+                return ERROR_GEN_FAILURE;
+            }
+            // One to five bytes left over are never served: 14 bytes give two records and a rest
             // of 2.
             if (g_input.size() < PacketBytes)
                 return ERROR_GEN_FAILURE;
@@ -108,6 +143,8 @@
         // Each !! turns a bit into 0 or 1, so a chord together with one click counts 2 and fails.
         int events = !!(state & STATE_CHORD) + !!(state & STATE_BUTTON1_CLICK) + !!(state & STATE_BUTTON2_CLICK);
         FUZZ_CHECK(events <= 1);
+        if (state & STATE_CHORD)
+            g_chordSeen = true;
         if (!(state & STATE_MOTION))
             FUZZ_CHECK(dx == 0 && dy == 0);
         // Must come before the real Perform, whose posts PostTo counts; the counts are per call.
@@ -156,8 +193,8 @@
     {
         FUZZ_CHECK(ms == 30 || ms == 500);
         // Returns without waiting. Without this request the loop could go on after the last full
-        // packet.
-        if (g_input.size() < PacketBytes)
+        // record. A run of failures at the end is played out first.
+        if (inputUsedUp())
             g_settings.requestStopReader();
     }
 
@@ -196,10 +233,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     g_input = std::string_view(reinterpret_cast<const char*>(data), size);
-    // The mouse outlives each input, so packet, pointer and stop request start afresh here;
-    // otherwise a result would depend on the inputs before it.
+    // The mouse and the globals outlive each input, so packet, pending failures, chord mark,
+    // pointer and stop request start afresh here; otherwise a result would depend on the inputs
+    // before it.
     g_mouse->packet = DriverPacket {};
     g_lastServed = DriverPacket {};
+    g_failuresLeft = 0;
+    g_chordSeen = false;
     g_mouse->ptrX = g_mouse->maxX / 2;
     g_mouse->ptrY = g_mouse->maxY / 2;
     g_settings.stopReader = 0;
@@ -211,5 +251,8 @@
     // The loop ends only by its stop request or a chord, and consumes the
     // request it ends on.
     FUZZ_CHECK(g_settings.stopReader == 0);
+    // The request is made only with the input used up, so a loop that ends
+    // earlier must have seen a chord; a failed read is no reason to end.
+    FUZZ_CHECK(inputUsedUp() || g_chordSeen);
     return 0;
 }
